The PNG check in the treemap picture tests does more work per byte than it needs. Every picture is read into memory and then copied whole into a second buffer, and the chunk checksum spends eight shift steps on each byte of type and data. This cost grows with the picture, and it discourages checking larger ones. Make reading and checksumming a picture cheaper without weakening what the test verifies: the signature, chunk bounds and CRCs must still be checked as strictly. The checksum must stay independent of the writer's, and known byte sequences should confirm the checksum and the big-endian reads.

The work that scales with the size of a picture is in two helpers. ReadBytes calls test::ReadFileBytes, which returns a std::string, and then builds a std::vector<std::uint8_t> from it, so each picture is held twice for a moment and copied byte by byte. Crc32 then goes over the type and data of each chunk and runs an inner loop of eight conditional shifts for every byte. The rest of the chunk walk touches only a few header and CRC bytes per chunk.

I want to keep the gain in proportion. The test asks for 64x48, which is 9216 bytes of raw RGB, and starting the scanner probably costs far more than checking its output. Still, 9216 bytes of chunk data would mean 73728 passes through the inner loop, and the factor of eight stays as pictures grow. The checksum is the one loop in this check where a small change removes most of the per-byte work, so that is where I start.

The usual remedy is a table of 256 entries, each holding the result of the eight shift steps for one byte value. The main loop then does one lookup, one shift by eight and two XORs per byte. I build the table in a constexpr function with the same polynomial, 0xEDB88320, and the same conditional shift that the present inner loop uses. The derivation therefore stays readable, and nobody has to trust 256 pasted constants. The compiler can evaluate it, so the test does not pay for the table at run time.

The present comment says that the function is slow but independent of the writer's, and the independence is the part that matters. Calling the program's own CRC code or a compression library would be quicker to write, but a fault shared with the writer could then pass unnoticed. A table built in the test keeps the check separate. The comment has to change, because it calls the function bit by bit and slow, and neither will be true of the main loop.

The copy in ReadBytes exists for a sound reason, which its comment gives: bytes must be read as 0 to 255 and never as a negative char. That need is real, but it can be met where a byte is widened instead of by converting the whole file first. I therefore keep the std::string that ReadFileBytes returns and let the helpers take a std::string_view. A small ByteAt does the unsigned conversion for BigEndian32, and ReadBytes has no purpose left.

BigEndian32 is where a missed conversion would hurt. For the bytes AE 42 60 82 the present code gives 0xAE426082, because the vector elements are already unsigned. If the same expression read plain signed chars, the last byte, 0x82, would widen to 0xFFFFFF82 and the OR would fill the upper bits with ones. With ByteAt each byte passes through std::uint8_t first, so the result is again 0xAE426082. In Crc32 the mask with 0xFF keeps only the low byte anyway, but I convert there too, so the intent is plain.

A single byte 0xFF shows that the two forms of the checksum agree. Today c starts as 0xFFFFFFFF, becomes 0xFFFFFF00 after the XOR, and after eight shifts is 0x00FFFFFF, which the final inversion turns into 0xFF000000. With the table the index is 0, that entry is 0, and c shifted right by eight is also 0x00FFFFFF, so the result is the same. For the four bytes of IEND both forms give 0xAE426082, the present one in 32 shift steps and the new one in four lookups.

The signature comparison has to move along with the buffer type. It now compares std::uint8_t values with the vector, and against a std::string the first byte, 0x89, would compare unequal where char is signed. I write the signature as a string_view of the same eight bytes and compare it with the first eight characters of the picture, so both sides have the same type. The size assertion stays in front of it. An unreadable file comes back from ReadFileBytes as an empty string and still fails there.

The bounds stay as they are. The CRC call passes a view that starts at at + 4 and is length + 4 long, which is the same range as the pointer and count it passes today. The string outlives each view taken of it, because it is a local of the same loop body. The later checks on header fields probably index b directly; small values below 128 compare the same as char, so they should need no change.

A checksum that now rests on a table deserves its own test, since a mistake in it would otherwise look like a fault in the scanner. I pin the empty input at 0, IEND at 0xAE426082, the customary string 123456789 at 0xCBF43926, one 0xFF byte at 0xFF000000 and four of them at 0xFFFFFFFF. The same test reads AE 42 60 82 through BigEndian32, which fails if a high byte is ever widened as a negative number. None of these cases starts the scanner, so they add next to nothing to the running time.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace harrowdale {
@@ -24,34 +25,56 @@
     return run.Status;
 }
 
-std::vector<std::uint8_t> ReadBytes(const std::string& path)
+/// The byte at `at` as 0 to 255, never as a negative char.
+std::uint32_t ByteAt(std::string_view b, std::size_t at)
 {
-    const std::string bytes = test::ReadFileBytes(path);
-    // Copies the bytes into unsigned values, so the chunk walk below reads each byte as 0 to 255
-    // and never as a negative char.
-    return {bytes.begin(), bytes.end()};
+    return static_cast<std::uint8_t>(b[at]);
 }
 
-std::uint32_t BigEndian32(const std::vector<std::uint8_t>& b, std::size_t at)
+std::uint32_t BigEndian32(std::string_view b, std::size_t at)
 {
     // Reads four bytes, most significant first, as PNG stores lengths and sizes: bytes 00 00 00 40
     // give 64. The caller must leave at least four bytes from `at`.
-    return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 |
-           std::uint32_t{b[at + 2]} << 8 | b[at + 3];
+    return ByteAt(b, at) << 24 | ByteAt(b, at + 1) << 16 | ByteAt(b, at + 2) << 8 |
+           ByteAt(b, at + 3);
 }
 
-// CRC-32 of PNG chunks (ISO 3309), bit by bit: slow, but independent of the writer's.
-std::uint32_t Crc32(const std::uint8_t* data, std::size_t n)
+/// For each value of a byte, the eight shift steps of the CRC below done in advance.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable()
+{
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t c = i;
+        for (int k = 0; k < 8; ++k)
+            c = (c & 1u) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[i] = c;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> CrcTable = MakeCrcTable();
+
+// CRC-32 of PNG chunks (ISO 3309), a byte at a time from a table made here, so that it stays
+// independent of the writer's.
+std::uint32_t Crc32(std::string_view data)
 {
     // Reflected CRC-32 with the polynomial 0xEDB88320, starting from all ones and inverted at the
     // end. For the empty IEND chunk it gives 0xAE426082.
     std::uint32_t c = 0xFFFFFFFFu;
-    for (std::size_t i = 0; i < n; ++i) {
-        c ^= data[i];
-        for (int k = 0; k < 8; ++k)
-            c = (c & 1u) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    }
+    for (const char byte : data)
+        c = CrcTable[(c ^ static_cast<std::uint8_t>(byte)) & 0xFFu] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
+}
+
+TEST(TreemapPicture, ReadsAndChecksumsKnownBytes)
+{
+    EXPECT_EQ(Crc32(""), 0u);
+    EXPECT_EQ(Crc32("IEND"), 0xAE426082u);
+    EXPECT_EQ(Crc32("123456789"), 0xCBF43926u); // the customary check value of CRC-32
+    EXPECT_EQ(Crc32("\xFF"), 0xFF000000u);
+    EXPECT_EQ(Crc32("\xFF\xFF\xFF\xFF"), 0xFFFFFFFFu);
+    // Bytes from 0x80 up are negative where char is signed; they must not spill into the others.
+    EXPECT_EQ(BigEndian32("\xAE\x42\x60\x82", 0), 0xAE426082u);
 }
 
 TEST(TreemapPicture, WritesAWellFormedPngOfEveryKind)
@@ -71,10 +94,10 @@
         ASSERT_EQ(RunScan({"--treemap", kind, "--size", "64x48", "--png", png, tree.Path()}, err),
                   0)
             << err;
-        const std::vector<std::uint8_t> b = ReadBytes(png);
-        const std::array<std::uint8_t, 8> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+        const std::string b = test::ReadFileBytes(png);
+        const std::string_view signature = "\x89PNG\r\n\x1A\n";
         ASSERT_GT(b.size(), 8u);
-        ASSERT_TRUE(std::equal(signature.begin(), signature.end(), b.begin()));
+        ASSERT_EQ(std::string_view(b).substr(0, 8), signature);
         std::vector<std::string> chunks;
         // A chunk is a 4-byte length, a 4-byte type, its data and a 4-byte CRC, so 12 bytes plus
         // the length. The walk stops once fewer than 12 bytes are left.
@@ -86,7 +109,8 @@
             chunks.emplace_back(b.begin() + at + 4, b.begin() + at + 8);
             // The CRC covers the type and the data but not the length, hence the start at at + 4
             // and the count length + 4.
-            EXPECT_EQ(BigEndian32(b, at + 8 + length), Crc32(&b[at + 4], length + 4))
+            EXPECT_EQ(BigEndian32(b, at + 8 + length),
+                      Crc32(std::string_view(b).substr(at + 4, length + 4)))
                 << chunks.back();
             at += 12 + length;
         }
